The window picking cases cover a monitor left of the primary but none above it, so a mistake in the vertical shift from screen to picture coordinates would pass unnoticed. Cover desktops that start above the primary monitor, including one that also starts left of it.

The only desktop here with a negative origin is `left_monitor`, which runs from -1920 to 1920 across but starts at 0 vertically. The case that hangs over the right edge expects {1800, 1000, 1920, 1080}, so its rectangle is cut but not moved. Subtracting the desktop's top edge is therefore always subtracting 0. If `pick_window_at` left that step out, or used the desktop's left edge only for the horizontal axis and forgot the vertical one, these expectations would still hold. A monitor placed above the primary is an ordinary arrangement, and there the highlighted rectangle would land in the wrong part of the picture.

I add two desktops. One starts at (0, -1080) and the other at (-1920, -1080). A window at {300, -200, 700, 150} on the first one lies wholly inside the desktop, so it is only shifted down by 1080 and must give {300, 880, 700, 1230}. Without the vertical shift the result would be {300, -200, 700, 150}, which no present case can reveal. On the second desktop, `APP` must give {2020, 1180, 2320, 1380}. The two offsets differ, 1920 across and 1080 down, so swapped axes fail as well.

Clamping needs its own inputs, because cutting and shifting can be done in the wrong order. The maximised window above the primary, {-8, -1088, 1928, 8}, is cut to {0, -1080, 1920, 8} and then becomes {0, 0, 1920, 1088}. The one on the corner monitor is cut at the left and the top and becomes {0, 0, 1928, 1088}. Both are 1936 x 1096, the size of the existing maximised window on the left monitor, so they ask nothing new of window placement.

I keep these as rows in the existing table rather than a separate test, since each row already carries its own desktop and the loop needs no new field. Each row places a single window and expects index 0, so the pool of test windows is large enough. I leave out a case that expects nothing to be picked at a negative height, because on a machine with a real monitor up there something else might lie under the point.

@@ -111,6 +111,10 @@
     // Two monitors side by side, 3840 x 1080 with the origin at x = -1920. The maximised window is
     // cut to -1920..8 across, which becomes 0..1928 in the picture.
     const RECT left_monitor = {-1920, 0, 1920, 1080};
+    // A monitor above the primary one, origin at y = -1080: screen y 0 is row 1080 of the picture.
+    const RECT above_monitor = {0, -1080, 1920, 1080};
+    // Monitors to the left and above: the offsets differ, so swapped axes show up.
+    const RECT corner_monitor = {-1920, -1080, 1920, 1080};
     const Case cases[] = {
         {"the top window under the point", {{APP, false, false}, {{200, 150, 300, 250}, false, false}}, false, SCREEN,
          {250, 200}, 1, {200, 150, 300, 250}},
@@ -135,6 +139,18 @@
         // Maximised on a monitor left of the primary one: its borders hang over every edge.
         {"maximised left of the primary, clamped", {{{-1928, -8, 8, 1088}, false, false}}, false, left_monitor,
          {-1000, 500}, 0, {0, 0, 1928, 1080}},
+        // Above the primary one: cut at the top of the desktop, then shifted down.
+        {"maximised above the primary, clamped", {{{-8, -1088, 1928, 8}, false, false}}, false, above_monitor,
+         {960, -500}, 0, {0, 0, 1920, 1088}},
+        {"across the seam with the monitor above", {{{300, -200, 700, 150}, false, false}}, false, above_monitor,
+         {500, -100}, 0, {300, 880, 700, 1230}},
+        {"on the primary, below another monitor", {{APP, false, false}}, false, above_monitor, {200, 200}, 0,
+         {100, 1180, 400, 1380}},
+        // The desktop starts both left of and above the primary one.
+        {"on the primary, shifted both ways", {{APP, false, false}}, false, corner_monitor, {200, 200}, 0,
+         {2020, 1180, 2320, 1380}},
+        {"maximised in the upper left, clamped", {{{-1928, -1088, 8, 8}, false, false}}, false, corner_monitor,
+         {-1000, -500}, 0, {0, 0, 1928, 1088}},
         {"hanging over the right edge of the picture", {{{1800, 1000, 2100, 1200}, false, false}}, false, SCREEN,
          {1850, 1050}, 0, {1800, 1000, 1920, 1080}},
     };
